The mistake panel gallery can go wrong without saying so. It prints a picture's name even when the picture could not be saved. A panel that hides itself by mistake looks just like one that is meant to be empty. A caption too wide for its column, or a panel cut off at the bottom, has to be spotted by eye. An unreadable sample date is used unchecked. Report these problems on stderr, naming the picture and state where they apply, and keep drawing. Stdout should list only files really written, so the list can be trusted.

The clearest fault is at the end of the sheet loop. `sheet.grab().save(file)` returns a `bool` that is dropped, and the next statement prints the file name regardless. The printed line therefore means that a save was attempted, not that a picture exists. `renderMistakePanels` is declared with a comment saying that it prints each file written, so the present output breaks that promise whenever a save fails.

Take an output directory that does not exist. For the dark weakness sheet, the present lines call `save`, get `false`, and still print a path ending in `mistakes-weakness-dark.png` on stdout. With the new lines, stdout gets nothing for that sheet. Stderr gets the same path, followed by `not written:` and the reason that Qt gives. The loop then goes on to the light scheme, as it does today.

To get that reason I use `QImageWriter` directly instead of `QPixmap::save`, which only returns a `bool`. Testing the `bool` would be the smaller change, but "could not save" leaves the reader guessing between a missing directory, a full disk and a missing image plugin. `QPixmap::save` goes through the same writer class and also derives the format from the file suffix, so a successful run should produce the same PNG as before.

The second gap is about panels that hide themselves. `DeathSignatureCard` and `WeaknessPanel` are documented to stay hidden when they have nothing to show, and one state of each is there to demonstrate that. In the picture, such a column is a caption over an empty space. If a sample loses its data, or a panel starts hiding when it should not, the result looks exactly the same, and the run says nothing.

The sheet cannot tell the two cases apart, because a state is only a pair of a caption and a builder. I could look for "(nothing drawn)" in the caption, but then rewording a caption would silently change a check. Instead I replace the pair with a small struct, `MistakeState`, whose third member says whether the panel is meant to show. It defaults to `MistakeOutcome::drawn`, so every two-part state still compiles as written, and only the two empty states need the mark.

As an example, suppose that the "Still gathering only" state on the weakness sheet passes a profile whose kinds have gone missing, so the panel hides. Today the only output is the file name. With the new lines, stderr also carries the picture's path, the quoted caption and `the panel is hidden but should be drawn`. The opposite case is covered too: if the state built from `WeaknessProfile::empty()` begins to draw something, the message is `the panel is drawn but should stay hidden`.

Visibility has to be read at the right time. A child widget is not visible until its window is shown, so a check made right after `state.build()` would call every panel hidden. I therefore keep the caption and the panel of each column in `placed` and check them after `sheet.show()` and `processEvents()`. `WA_DontShowOnScreen` keeps the window off the screen, but Qt still marks the widgets as visible, so `isVisible()` is the correct question there.

The third gap is already described by the comment on the column width: the sheet of four states at 320 is 1368 pixels wide only as long as no caption needs more than its column. Nothing checks that condition. A caption needing 350 pixels in a single column would widen the sheet to 1398 pixels without a word. The new check compares the caption's `sizeHint().width()` with `width` and reports both numbers. A caption of exactly 320 pixels fits and gives no message.

The last layout check concerns height. A panel with wrapped text needs a height that depends on its width, so I ask `heightForWidth` for the width the panel actually received, and use the plain size hint when the panel has no such dependency. If the panel is shorter than that, its lower part is probably cut off in the picture, and the message gives the height it has and the height it needs. A hidden panel returns before this check, since its geometry means nothing.

Outside the layout code, the suggestions sheet dereferences the result of `DatabaseDateCoding::date` with no check, and the comment there admits it. `date` returns an empty optional for text that it cannot read, and dereferencing that is undefined behaviour, which might show up as a strange time or as nothing noticeable. The present text is valid whole-second UTC, so the fault only waits for someone to change the sample.

I report the unreadable text and fall back to `Instant{}`, the clock's epoch. Leaving out the whole sheet would lose the chips, which are still worth seeing, and aborting would also lose the sheets that come after it. An obviously old time together with a message that quotes the text is enough to find the mistake. With today's text, `parsed` holds a value and `at` is the same instant as before.

All the messages go to stderr. Stdout is presently a plain list of paths, and someone may feed it to another tool, so mixing warnings into it would be a poor trade. The caller runs `renderMistakePanels(out)` and gets no result from it. I keep the signature and do not turn any of these findings into a failed run. The layout messages are made once for each scheme, which is right because each one names its own picture.

On lifetimes, `PlacedMistakeState` holds a reference into `states`, which outlives the loop, and plain pointers to widgets that the sheet owns. `placed` is declared inside the round, after `sheet`, so it goes away before the sheet destroys those widgets. The opening comment says that a new state means one more caption and builder, which is no longer the full story, so I extend it to mention the mark for panels that stay hidden.

A test should pin down the split between the two streams. With a writable directory, stdout lists every picture and each listed file exists; with a missing directory, stdout stays empty and stderr names each failed picture. I would also build one drawn state from an empty profile and expect the hidden-panel message for both schemes. Whether the current samples produce any layout warning still has to be checked by running the gallery, as caption widths depend on the installed fonts.

@@ -3,12 +3,14 @@
  * side under captions, in dark and light. The sample functions supply rows, clusters and
  * recommendations; renderMistakePanels pairs each state with a builder, and renderMistakeSheet
  * lays the results out in a grid and saves it. Panels get their data when they are built and are
- * not changed afterwards, so a new state means one more caption and builder.
+ * not changed afterwards, so a new state means one more caption and builder, with a mark if its
+ * panel is meant to stay hidden. Files written are listed on stdout and problems on stderr.
  */
 #include "MistakePanelGallery.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -44,11 +46,65 @@
 
 using MistakeBuild = std::function<QWidget*()>;
 
+// Whether a state's panel is meant to show. A panel without data may hide itself, which in the
+// picture looks the same as a panel that has lost its data by mistake.
+enum class MistakeOutcome { drawn, hidden };
+
+// One column of a sheet.
+struct MistakeState {
+    QString caption;
+    MistakeBuild build;
+    MistakeOutcome outcome = MistakeOutcome::drawn;
+};
+
+// The widgets of one column, kept so that they can be checked once the sheet is laid out. The
+// sheet owns them.
+struct PlacedMistakeState {
+    const MistakeState& state;
+    const QWidget* caption;
+    const QWidget* panel;
+};
+
+// Problems go to stderr, so that stdout stays a plain list of the files written.
+void reportMistakeState(const QString& file, const QString& caption, const QString& problem) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", qPrintable(file), qPrintable(caption), qPrintable(problem));
+}
+
+// Reports faults that are easy to miss in the finished picture. The sheet must be shown already,
+// because before that no panel counts as visible and none has its final size.
+void checkMistakeState(const QString& file, const PlacedMistakeState& placed, int width) {
+    const QString& caption = placed.state.caption;
+    const int captionWidth = placed.caption->sizeHint().width();
+    if (captionWidth > width) {
+        reportMistakeState(file, caption,
+                           QStringLiteral("the caption needs %1 pixels, but its column is meant to have %2")
+                               .arg(captionWidth)
+                               .arg(width));
+    }
+    const bool visible = placed.panel->isVisible();
+    const bool expected = placed.state.outcome == MistakeOutcome::drawn;
+    if (visible != expected) {
+        reportMistakeState(file, caption,
+                           expected ? QStringLiteral("the panel is hidden but should be drawn")
+                                    : QStringLiteral("the panel is drawn but should stay hidden"));
+    }
+    if (!visible) {
+        return;
+    }
+    const int needed = placed.panel->hasHeightForWidth() ? placed.panel->heightForWidth(placed.panel->width())
+                                                         : placed.panel->sizeHint().height();
+    if (placed.panel->height() < needed) {
+        reportMistakeState(file, caption,
+                           QStringLiteral("the panel is %1 pixels high but needs %2")
+                               .arg(placed.panel->height())
+                               .arg(needed));
+    }
+}
+
 // Captions go in row 0 and panels in row 1, one column for each state. Builders run once per
 // scheme and must return a new widget without a parent, because the layout hands it to a sheet
 // that is destroyed at the end of the round.
-void renderMistakeSheet(const QDir& out, const QString& name,
-                        const std::vector<std::pair<QString, MistakeBuild>>& states, int width) {
+void renderMistakeSheet(const QDir& out, const QString& name, const std::vector<MistakeState>& states, int width) {
     for (const bool dark : {true, false}) {
         MistakeSheet sheet;
         OrvaneTheme::applyScheme(&sheet, dark);
@@ -56,14 +112,19 @@
         grid->setContentsMargins(20, 16, 20, 20);
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(6);
+        std::vector<PlacedMistakeState> placed;
+        placed.reserve(states.size());
         int column = 0;
-        for (const auto& [caption, build] : states) {
-            grid->addWidget(new PlainLabel(caption, TextStyle::caption, ColorToken::textSecondary), 0, column);
+        for (const MistakeState& state : states) {
+            auto* caption = new PlainLabel(state.caption, TextStyle::caption, ColorToken::textSecondary);
+            grid->addWidget(caption, 0, column);
             // A column of its own, so the widget keeps its natural height for the width.
             auto* holder = new QWidget;
             auto* stack = new QVBoxLayout(holder);
             stack->setContentsMargins(0, 0, 0, 0);
-            stack->addWidget(build());
+            QWidget* panel = state.build();
+            stack->addWidget(panel);
+            placed.push_back({state, caption, panel});
             stack->addStretch(1);
             // Fixes the width so that all states are seen under the same wrapping. Four states at
             // 320 make a sheet of 4 * 320 + 3 * 16 + 40 = 1368 pixels, as long as no caption needs
@@ -81,8 +142,16 @@
         sheet.show();
         QApplication::processEvents();
         const QString file = out.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
-        sheet.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        for (const PlacedMistakeState& entry : placed) {
+            checkMistakeState(file, entry, width);
+        }
+        // QPixmap::save would only tell that it failed, while the writer can also tell why.
+        QImageWriter writer(file);
+        if (writer.write(sheet.grab().toImage())) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "%s: not written: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+        }
     }
 }
 
@@ -192,7 +261,7 @@
     renderMistakeSheet(
         out, QStringLiteral("mistakes-death-signature"),
         {{QStringLiteral("Hidden (nothing drawn)"),
-          [] { return new DeathSignatureCard(DeathSignatureReport::hidden()); }},
+          [] { return new DeathSignatureCard(DeathSignatureReport::hidden()); }, MistakeOutcome::hidden},
          {QStringLiteral("No pattern"), [] { return new DeathSignatureCard(DeathSignatureReport::noPattern(3)); }},
          {QStringLiteral("Pattern, supplies to spare"),
           [] { return new DeathSignatureCard(DeathSignatureReport::pattern(sampleCluster(true))); }},
@@ -210,9 +279,14 @@
     // builders below capture the formatter and the suggestions by reference, which holds because
     // renderMistakeSheet calls them before it returns.
     const LocalizedFormatter formatter("en_US", "UTC");
-    // The result is dereferenced without a check, so the text has to stay in a form that date()
-    // can read.
-    const Instant at = *DatabaseDateCoding::date("2025-01-05T15:04:00Z");
+    // If date() can't read the text, the sheet is still drawn with the epoch as the time, and the
+    // message explains the odd times in the picture.
+    const char* const diedAt = "2025-01-05T15:04:00Z";
+    const std::optional<Instant> parsed = DatabaseDateCoding::date(diedAt);
+    if (!parsed) {
+        std::fprintf(stderr, "mistakes-death-suggestions: can't read the date \"%s\", using the epoch\n", diedAt);
+    }
+    const Instant at = parsed.value_or(Instant{});
     // The second state below names "d2" as the one being logged, so that id must stay in this
     // list.
     const std::vector<DeathAttemptSuggestion> suggestions{{"d1", "inferno", "Inferno", 9043, at},
@@ -269,7 +343,8 @@
     const std::set<std::string> available{"jad-flick"};
     renderMistakeSheet(
         out, QStringLiteral("mistakes-weakness"),
-        {{QStringLiteral("Empty (nothing drawn)"), [] { return new WeaknessPanel(WeaknessProfile::empty(), {}, {}); }},
+        {{QStringLiteral("Empty (nothing drawn)"), [] { return new WeaknessPanel(WeaknessProfile::empty(), {}, {}); },
+          MistakeOutcome::hidden},
          {QStringLiteral("Still gathering only"),
           [] {
               // Leaves the ranked list empty, so the panel has just the kinds that are still
